Map.climate() returns whole grids, so a script that wants to know how much of the land each biome covers, and how warm and wet it is there, has to mask the arrays itself, keep water out and handle biomes with no cells. Please add Map.biome_statistics(), which takes the same four keywords with the same defaults as climate(). It should return a dict by biome key, in id order and without water. Each entry holds 'cells', 'share' of the land, and the mean 'temperature' and 'precipitation', which are None for a biome without cells. climate() and biome_picture() must keep their keywords, defaults and results.

Today the climate reaches Python in two forms. climate() returns a dict of three arrays with one value per cell, and biome_picture() returns an RGB array. Neither says anything about a biome as a whole, so a question such as how much of the land is tundra, and how cold it is there, is left to the script.

The script can answer it with numpy, but there are traps. It has to know that the biome with id 0 is water and leave it out of the total. It also has to know that temperature and precipitation are NaN where a cell holds no height, because one NaN in a sum makes the whole mean NaN. A biome with no cells gives an empty selection, and numpy's mean of that is NaN with a RuntimeWarning. None of this is hard, but each script has to get it right again.

I add a third method on the map, biome_statistics(), that returns plain Python numbers. I considered putting the figures into the dict that climate() returns, but a caller who loops over that dict expects three arrays of the map's shape, and a nested dict among them would break such a loop. A separate method leaves that result alone and lets a script that needs only the totals avoid holding the grids.

The summing is one pass over the climate in TallyBiomes. For each cell that is not water it increments the biome's cell count and adds the temperature and the precipitation to that biome's sums. landform/Climate.h already declares BiomeCounts, which counts land cells by id, but it gives no sums. Using it would mean walking the grid once for the counts and again for the means, so counting in the same loop is simpler.

Skipping Biome::Water handles the NaN case as well. The biome enum describes water as the sea at or below the water level together with the cells that hold no height, so the cells with NaN values never enter a sum. The loop therefore needs no separate NaN test, and 'share' is a fraction of the land rather than of the whole grid.

The sums are doubles although the grids hold floats. A map can have tens of millions of cells, and a float sum of precipitation in the hundreds of millimetres soon grows so large that each further cell is rounded badly. With doubles that error is far below anything the float inputs can express.

Take a small example with four cells: water, tundra, tundra and beach. The three land cells have temperatures of -4, -6 and 12 degrees and precipitation of 300, 500 and 800 mm. Under the present code climate() gives three arrays holding these values, and the script does the rest. The new method gives 'tundra' 2 cells, a share of two thirds, a mean temperature of -5.0 and a mean precipitation of 400.0. The beach entry has 1 cell, a share of one third, and means of 12.0 and 800.0.

In the same example the other land biomes have no cells. I still list them, with 0 cells, a share of 0.0 and None for both means, so that every result has the same keys and two climates can be compared entry by entry. None is better than NaN here because it can't slip unnoticed into later arithmetic. A map that is entirely water has no land cells at all, so the share is set to 0.0 there instead of dividing by zero.

The entries are keyed by the biome's key, the same word that biomes() gives as the second item of each row. I build the dict by walking BiomeTable(), whose order is the order of the ids, and Python dicts keep insertion order. Water has no entry, because its count would mix the sea with cells that have no data.

The new method needs the four climate keywords that climate() and biome_picture() each spell out in their own binding: kw_only, latitudes, the lapse rate, wind_from with its default "bands", and the height range. Writing that list a third time would invite the defaults to drift apart. I move it into a small template, DefineClimateMethod, which passes the shared keywords to map.def, followed by any further ones and then the docstring.

The two existing methods go through this template too, and their signatures stay as they are. climate() passes no further keywords. biome_picture() passes shade and rivers, which still follow the height range with the defaults false and 0. The keywords reach pybind11 in the same order as now with the docstring last, so the generated signature text should not change either.

The settings come from ClimateArguments, the same function the two other methods call, so a bad value is refused with the same error and before any work starts. The tally runs inside the Interruptible call, straight after MapClimate, so the GIL is released for the summing as well. Only the tally itself does not poll for Ctrl-C, because it is a single simple pass, much like the pixel loop in RgbArray. MapClimate probably returns the climate it already holds when the settings have not changed, so calling climate() first should not double the cost.

A test should compare the new figures with numpy on the arrays from climate() using the same keywords: for each id, the count of matching cells and the two means within a small tolerance. It should check that the keys are those of glenvar.BIOMES without water and in that order, and that the shares add up to 1 on a map with land. It should also find a biome with 0 cells and check for 0.0 and None.

Two more cases are worth pinning down. A map whose water level leaves no land should give 0 cells and a share of 0.0 in every entry. An out-of-range keyword, such as a latitude of 120, should raise the same error from biome_statistics() as from climate(). If the package keeps type stubs or a method list in its documentation, the new method has to be added there separately, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Binds the climate to Python: climate() and biome_picture() turn their keywords into
- * ClimateSettings, run the map's computation under Interruptible, and return numpy arrays, and
+ * Binds the climate to Python: climate(), biome_picture() and biome_statistics() turn their
+ * keywords into ClimateSettings and run the map's computation under Interruptible. The first two
+ * return numpy arrays, the third sums the climate up by biome into plain Python numbers, and
  * biomes() lists the biome table. Each keyword is converted, checked against its stage-settings
  * row and stored into a RecipeOptions, whose Climate() gives the settings, so Python refuses what
  * the rows refuse. The climate's grids are handed out as views rather than copies, each array
@@ -18,7 +19,12 @@
 #include "python/TypedArguments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -85,6 +91,17 @@
     return py::arg(StageRow(id).keyword.data()) = py::float_(StageDefault(StageRow(id)));
 }
 
+// Defines a method of the map that takes the climate's keywords, so that every such method has the
+// same ones with the same defaults. The function takes them in this order after the map, then the
+// method's own keywords, which are given as `extra`.
+template <class Function, class... Extra>
+void DefineClimateMethod(py::class_<PythonMap>& map, const char* name, Function&& function,
+                         const char* doc, const Extra&... extra) {
+    map.def(name, std::forward<Function>(function), py::kw_only(), LatitudesArgument(),
+            NumberDefault(Id::LapseRate), py::arg("wind_from") = "bands",
+            NumberDefault(Id::HeightRange), extra..., doc);
+}
+
 // One of the climate's grids; the array keeps the climate alive.
 template <class Item>
 py::object ClimateGrid(std::shared_ptr<const Climate> climate, const std::vector<Item>& grid,
@@ -96,6 +113,31 @@
     py::capsule owner(kept,
                       [](void* p) { delete static_cast<std::shared_ptr<const Climate>*>(p); });
     return AsArray(GridView(owner, grid.data(), sizeof(Item), format, size.width, size.height));
+}
+
+// The land cells of one biome, added up.
+struct BiomeTally {
+    uint64_t cells = 0;
+    // Sums over the cells, in doubles: a float sum would lose the small terms on a large map.
+    double temperature = 0;    // degrees Celsius
+    double precipitation = 0;  // mm a year
+};
+
+// One tally for each biome, by id. Water's stays empty: it covers the sea and the cells that hold
+// no height, whose NaN temperature and precipitation would spoil a sum. Touches no Python object,
+// so it may run without the GIL.
+std::vector<BiomeTally> TallyBiomes(const Climate& climate) {
+    std::vector<BiomeTally> tallies(BiomeTable().size());
+    for (size_t i = 0; i < climate.biomes.size(); ++i) {
+        const Biome biome = climate.biomes[i];
+        if (biome == Biome::Water)
+            continue;
+        BiomeTally& tally = tallies[size_t(biome)];
+        ++tally.cells;
+        tally.temperature += climate.temperatures[i];
+        tally.precipitation += climate.precipitation[i];
+    }
+    return tallies;
 }
 
 py::object RgbArray(const Picture& picture) {
@@ -117,6 +159,35 @@
     return array;
 }
 
+// The mean of a sum over so many cells; None over no cells.
+py::object MeanOrNone(double sum, uint64_t cells) {
+    if (cells == 0)
+        return py::none();
+    return py::float_(sum / double(cells));
+}
+
+// The tallies as Python receives them: a dict by biome key, in the table's order. Every land biome
+// has its entry, so that the results of two climates always have the same keys.
+py::dict BiomeStatistics(const std::vector<BiomeTally>& tallies) {
+    uint64_t land = 0;
+    for (const BiomeTally& tally : tallies)
+        land += tally.cells;
+    py::dict out;
+    for (const BiomeInfo& b : BiomeTable()) {
+        if (b.biome == Biome::Water)
+            continue;
+        const BiomeTally& tally = tallies[size_t(b.biome)];
+        py::dict entry;
+        entry["cells"] = tally.cells;
+        // A map that is all water has no land to share out.
+        entry["share"] = land == 0 ? 0.0 : double(tally.cells) / double(land);
+        entry["temperature"] = MeanOrNone(tally.temperature, tally.cells);
+        entry["precipitation"] = MeanOrNone(tally.precipitation, tally.cells);
+        out[py::str(std::string(b.key))] = entry;
+    }
+    return out;
+}
+
 py::tuple Biomes() {
     py::list rows;
     // Each row is (id, key, English, Japanese, (r, g, b)), the colour split from 0xRRGGBB as in
@@ -134,8 +205,8 @@
     // The biomes grid is exposed with format "B", one unsigned byte per item, which matches only
     // while Biome is one byte.
     static_assert(sizeof(Biome) == 1, "biomes are viewed as uint8");
-    map.def(
-        "climate",
+    DefineClimateMethod(
+        map, "climate",
         [](PythonMap& self, const py::object& latitudes, const py::object& lapseRate,
            const py::object& windFrom, const py::object& heightRange) {
             // The keywords are checked before the computation starts, so a bad one is refused
@@ -153,8 +224,6 @@
             out["biomes"] = ClimateGrid(climate, climate->biomes, "B", size);
             return out;
         },
-        py::kw_only(), LatitudesArgument(), NumberDefault(Id::LapseRate),
-        py::arg("wind_from") = "bands", NumberDefault(Id::HeightRange),
         "The climate of the map's heights at its water level, as glenvar-cli's --layer "
         "temperature, precipitation and biomes write it: a dict of read-only (height, width) "
         "arrays, 'temperature' float32 in degrees Celsius, 'precipitation' float32 in mm a year "
@@ -162,8 +231,8 @@
         "(north, south) in degrees span the rows; the air cools by lapse_rate degrees per km of "
         "height (height_range_m metres the altitudes 0..1 span); wind_from is 'bands' or a "
         "direction as --wind-from takes it.");
-    map.def(
-        "biome_picture",
+    DefineClimateMethod(
+        map, "biome_picture",
         [](PythonMap& self, const py::object& latitudes, const py::object& lapseRate,
            const py::object& windFrom, const py::object& heightRange, const py::object& shade,
            const py::object& rivers) {
@@ -184,11 +253,28 @@
             });
             return RgbArray(picture);
         },
-        py::kw_only(), LatitudesArgument(), NumberDefault(Id::LapseRate),
-        py::arg("wind_from") = "bands", NumberDefault(Id::HeightRange), py::arg("shade") = false,
-        py::arg("rivers") = 0,
         "The picture coloured by biome, uint8 (height, width, 3) RGB, the sea as picture() draws "
-        "it; shade and rivers as picture() takes them, the climate's keywords as climate().");
+        "it; shade and rivers as picture() takes them, the climate's keywords as climate().",
+        py::arg("shade") = false, py::arg("rivers") = 0);
+    DefineClimateMethod(
+        map, "biome_statistics",
+        [](PythonMap& self, const py::object& latitudes, const py::object& lapseRate,
+           const py::object& windFrom, const py::object& heightRange) {
+            const ClimateSettings settings =
+                ClimateArguments(latitudes, lapseRate, windFrom, heightRange);
+            // The cells are added up in the same work as the climate, while the GIL is released;
+            // only the few totals are turned into Python objects.
+            const std::vector<BiomeTally> tallies = Interruptible([&](InterruptWatch& watch) {
+                return TallyBiomes(*self.MapClimate(settings, watch.Stages()));
+            });
+            return BiomeStatistics(tallies);
+        },
+        "How much of the land each biome covers, and its mean climate: a dict by biome key, as "
+        "glenvar.BIOMES names them and in its order, without water (the sea and cells that hold "
+        "no height). Each entry is a dict: 'cells' the biome's cells, 'share' their fraction of "
+        "the land cells (0.0 on a map without land), 'temperature' and 'precipitation' the means "
+        "over them in degrees Celsius and mm a year, None for a biome without cells. The "
+        "keywords are climate()'s.");
     module.def("biomes", &Biomes,
                "(id, key, English name, Japanese name, (r, g, b)) of every biome, by id.");
 }
